The last checks of `findQtRoadDisagreement` are harder to read than what they verify. The wording for a missing value is written out twice, the full stop check builds the message with its stop in two ways and compares them, and the screen conditions sit inline as one negated chain. State each of these once and plainly, with the same results and report texts, so that a reported disagreement is easy to trace.

The last part of `findQtRoadDisagreement` compares the converted value with the expected one, then checks the failure message, its full stop and its form on the screen. When `expected` and `got` differ, the report spells out the same conditional for both: the number through `std::to_string`, or "a failure" when the optional is empty. The two copies have to stay in step for the report to read consistently. I want a small helper in the anonymous namespace, `outcome`, that turns such an optional into text, and both halves of the sentence will call it.

The full stop check takes a detour. It builds `displayed` as `message + u'.'` or as plain `message`, depending on `tolmi::wantsFullStop`, and then compares the result with `message + u'.'`. The two can differ only when the predicate is false, and in that case `displayed` is simply `message`. So the comparison asks nothing beyond the predicate itself. I will test the predicate directly, report `shown(message)` when it is false, and build `displayed` once afterwards. `message.back()` remains safe, because the preceding check has already established that the message is an apostrophe, the field and `kTail`.

The screen check joins four negated conditions with "or", and needs two locals, `words` and `breaks`, that serve nothing else. I will move it into a predicate, `isolatesQuote`, which states the same four conditions positively and joins them with "and". The comment that explains them moves there too. I considered comparing the screen text with a complete expected string instead, but that would be a stricter check than the present one and would largely repeat `FailureDisplayText`. I also prefer a predicate to a helper that returns a report, because the report wording then stays in the function next to the other reports.

Two inputs show that the results hold. Suppose the field is "12x" and a faulty conversion returns 12 where the rules expect nothing. The present lines report `the value of "12x" is 12, expected a failure`, and `outcome(got)` and `outcome(expected)` produce the same sentence. For a field made of a, a carriage return, a line feed and b, `breaks` is 1, so the screen text must be one unit longer than `displayed`: two isolate characters are added and the pair of line break characters becomes one separator. The present condition rejects any other size, and the positive form accepts exactly that size.

The fuzz and replay programs only take the optional string that the function returns, so nothing has to change for them. Inputs that agree today still yield nothing, and the checks keep their order. The inputs worth pinning down are a rejected text with a line break, one with a NUL character and one with an apostrophe of its own, since they exercise the size, the NUL count and the position of the closing isolate. The replay program probably covers some of these among its chosen texts, but that still has to be checked.

@@ -48,6 +48,22 @@
     return kept;
 }
 
+// What a conversion came to, for reports.
+std::string outcome(const std::optional<std::int32_t>& value)
+{
+    return value ? std::to_string(*value) : "a failure";
+}
+
+// Whether the screen has the quote isolated right after the opening apostrophe and closed right
+// before the last one, the message's own words after it, nothing lost.
+bool isolatesQuote(const QString& screen, const QString& displayed)
+{
+    const QString words = QChar(0x2069) + kTail + u'.';
+    const qsizetype breaks = displayed.count(QStringLiteral("\r\n"));
+    return screen.startsWith(QStringLiteral("'") + QChar(0x2068)) && screen.endsWith(words) &&
+           screen.size() == displayed.size() + 2 - breaks && screen.count(QChar(0)) == displayed.count(QChar(0));
+}
+
 } // namespace
 
 QString unitsFromBytes(const unsigned char* data, std::size_t size)
@@ -78,25 +94,19 @@
         message = failure.Message();
     }
     if (expected != got)
-        return "the value of " + shown(field) + " is " + (got ? std::to_string(*got) : "a failure") + ", expected " +
-               (expected ? std::to_string(*expected) : "a failure");
+        return "the value of " + shown(field) + " is " + outcome(got) + ", expected " + outcome(expected);
     if (got)
         return std::nullopt;
 
     if (message != QLatin1Char('\'') + field + kTail)
         return "the message for " + shown(field) + " is " + shown(message);
     // The failure display adds the full stop after the message's last letter.
-    const QString displayed = tolmi::wantsFullStop(message.back().unicode()) ? message + u'.' : message;
-    if (displayed != message + u'.')
-        return "the failure display shows " + shown(displayed);
+    if (!tolmi::wantsFullStop(message.back().unicode()))
+        return "the failure display shows " + shown(message);
+    const QString displayed = message + u'.';
 
-    // On the screen: the quote isolated right after the opening apostrophe and closed right before
-    // the last one, the message's own words after it, nothing lost.
     const QString screen = FailureDisplayText(displayed);
-    const QString words = QChar(0x2069) + kTail + u'.';
-    const qsizetype breaks = displayed.count(QStringLiteral("\r\n"));
-    if (!screen.startsWith(QStringLiteral("'") + QChar(0x2068)) || !screen.endsWith(words) ||
-        screen.size() != displayed.size() + 2 - breaks || screen.count(QChar(0)) != displayed.count(QChar(0)))
+    if (!isolatesQuote(screen, displayed))
         return "the screen shows " + shown(screen) + " for " + shown(displayed);
     return std::nullopt;
 }
